The window icon that icongen writes can lose parts of its drawing. The engine compares the magenta key after reducing colours to the display's format, but an opaque pixel is kept even when it becomes that key on a 5-5-5 display, and an opaque pure magenta pixel is the key already. Both should stay drawn, with their colour changed as little as needed. An icon whose top-left corner is itself drawn should be refused before any file is written, because the engine takes its key from there.

KeyedIcon starts from an image filled with kMagenta and copies in each pixel whose alpha is at least 128, unless that pixel is exactly 255, 0, 255. That exclusion has no effect: the image already holds kMagenta there, so copying the pixel would give the same result. Either way, an opaque magenta pixel ends up as the key and becomes a hole in the window icon. The comment above the function promises that pixels at least half opaque keep their colour, and for this pixel the promise costs it its visibility.

The less obvious case is a colour close to magenta. bmp_out.h states that the engine compares colour keys after reducing pixels to the display's format, and that 5-5-5 is the coarsest it meets. An exact comparison with 255, 0, 255 therefore does not tell which pixels survive. Take an opaque pixel of 250, 3, 252: the present condition accepts it and writes it unchanged. With five bits per component, assuming the reduction drops the low three bits, it becomes 31, 0, 31, and so does the key. The BMP looks right in an image viewer, but the pixel vanishes on that display.

I use sameOn555 to decide, since it is the generators' own rule for this comparison, and add green until the colour differs from kMagenta. Green is the right component because the key has none of it, so a small increase is enough, while red and blue stay as drawn. With the same truncation, 250, 3, 252 becomes 250, 8, 252, and 255, 0, 255 becomes 255, 8, 255. Looping on sameOn555 avoids a second copy of the threshold here. The loop ends because full green cannot match a key without green. A pixel with alpha 127 still becomes kMagenta, and an opaque colour that already differs on 5-5-5 is copied unchanged.

Rejecting near-magenta pixels outright would also be safe, and requireCornerKeySafe exists for that. However, resized averages neighbouring colours, so such a colour could appear at 64 x 64 without anyone having drawn it, and a tiny shift is kinder than a failed build. I still call requireCornerKeySafe on the finished image. After the shift it should find nothing, but it holds this picture to the shared rule if that rule ever becomes stricter.

That function takes whatever colour is in the corner as the key, so it cannot be relied on to notice a wrong corner. If the top-left pixel of the icon is opaque green, the present code writes green there. The engine would then treat that green as transparent and show the magenta surround. Forcing the corner to kMagenta would hide a drawing mistake, so I call fail instead. The icon is described as a rounded badge with transparency around it, so the current drawing should pass.

A new failure raises the question of when it happens. Today the BMP is built in the last statement of main before its return, after the loop has written the PNG files, so a refusal there would leave a fresh icon theme folder beside a missing or stale window icon. I build the keyed image before the loop and write it afterwards, so the files keep their order. It is held in a std::optional because a run with only the output folder should neither build the window icon nor fail because of it.

A test should pin down the two example colours, a pixel on each side of the alpha limit, and an ordinary green that must come through untouched. It should also cover an opaque corner, which must end with exit code 1 and no files. KeyedIcon sits in an unnamed namespace, so such cases need a way in that does not exist yet. The simplest check on the real program is that the BMP has the same bytes as before, which I expect because the badge is grass green and probably has nothing near magenta, though that still has to be confirmed. The PNG files do not pass through KeyedIcon, so their pixels are unaffected.

@@ -4,9 +4,12 @@
 // <outdir>/<n>x<n>/apps/pokotanba.png for n = 32, 48, 64, 128 and 256, the
 // layout of an icon theme folder, and, when named, the 64 x 64 icon as the
 // BMP picture the game gives its window (transparent pixels in magenta, the
-// colour of its top-left corner, which the engine takes as transparent).
+// colour of its top-left corner, which the engine takes as transparent; a
+// drawn pixel that a 5-5-5 display would turn into that magenta gets a little
+// more green, so that it stays visible).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,27 @@
 
 constexpr int kWindowIconSize = 64;
 
-// Pixels at least half opaque keep their colour; the rest become the key.
+// The engine compares the key after reducing colours to the display's format,
+// so a drawn colour that equals magenta there would turn transparent. Such a
+// colour gets just enough more green to differ from the key.
+gen::Rgb ClearOfKey(gen::Rgb c) {
+    while (gen::sameOn555(c, gen::kMagenta)) ++c.g;
+    return c;
+}
+
+// Pixels at least half opaque stay drawn, in their own colour unless it is too
+// close to the key; the rest become the key. Fails when the top-left corner,
+// where the engine reads the key, is itself drawn.
 gen::Image KeyedIcon(const gen::RgbaImage& icon) {
     gen::Image out(icon.w, icon.h, gen::kMagenta);
     for (int y = 0; y < icon.h; ++y) {
         for (int x = 0; x < icon.w; ++x) {
             const gen::Rgba p = icon.at(x, y);
-            if (p.a >= 128 && !(p.r == 255 && p.g == 0 && p.b == 255)) out.at(x, y) = gen::Rgb{p.r, p.g, p.b};
+            if (p.a >= 128) out.at(x, y) = ClearOfKey(gen::Rgb{p.r, p.g, p.b});
         }
     }
+    if (out.at(0, 0) != gen::kMagenta) gen::fail("the window icon's top-left corner is not transparent");
+    gen::requireCornerKeySafe(out, "window icon");
     return out;
 }
 
@@ -46,6 +61,9 @@
     const std::string& outdir = operands[0];
     namespace fs = std::filesystem;
     const RgbaImage master = gameIcon();
+    // Made before anything is written, so that a refused icon leaves no files.
+    std::optional<Image> windowIcon;
+    if (operands.size() == 2) windowIcon = KeyedIcon(resized(master, kWindowIconSize));
     for (int size : {32, 48, 64, 128, 256}) {
         const std::string side = std::to_string(size);
         const fs::path folder = fs::path(outdir) / (side + "x" + side) / "apps";
@@ -54,6 +72,6 @@
         if (ec) fail("cannot create " + folder.string());
         writePng(folder / "pokotanba.png", size == kIconMaster ? master : resized(master, size));
     }
-    if (operands.size() == 2) writeBmp(operands[1], KeyedIcon(resized(master, kWindowIconSize)));
+    if (windowIcon) writeBmp(operands[1], *windowIcon);
     return 0;
 }
